When a channel's scope blocks change length, its cycle queue reuses whichever spare cycle was kept most recently, even if that spare's value buffer is too small and another spare would hold the block. The small buffer then has to grow, and a short or empty block can tie up the largest buffer. That brings back the memory traffic that keeping spares is meant to avoid. A new block should get the kept cycle whose buffer fits it most closely. If no kept buffer is large enough, or several fit equally well, the most recently kept one should still be used.

The purpose of keeping used cycles is to reuse their value buffers, not just the small objects around them. In make(), however, the spare is chosen with m_Spare.back() followed by pop_back(), so the only criterion is which cycle recycle() appended last. Neither the length of the arriving block nor the room of any spare plays a part in the choice.

That is fine while all blocks of a channel have the same length, because any spare then fits. It stops being fine once the lengths are mixed. That probably happens when the recording settings change between measurements, or when a block arrives empty. From then on the spares hold buffers of different sizes, and taking the last one is a matter of luck.

Take two spares, the first kept with room for 30000 values and the second with room for 500, and let a block of 30000 values arrive. Today make() takes the spare with room for 500, and m_Values.assign() has to allocate a new buffer, although one with room for 30000 stays unused among the spares. If a block of 500 values comes next, it gets the buffer of 30000. With the new choice, the block of 30000 gets the first spare and the block of 500 gets the second, and neither assign() has to allocate.

The rule I want is best fit: among the spares whose valueRoom() is at least the number of values needed, take the one with the least room. First fit would be simpler, but it would still give a buffer of 30000 to a block of 500 whenever the larger one is met first, and the next long block would then have to allocate. Keeping m_Spare sorted by room would make the search faster, but recycle() would then have to insert in the middle, and the order of arrival would be lost. I want to keep that order, because the most recently used buffer is the likeliest to be still in the cache.

Two cases need a defined answer. If no spare is large enough, I start from the last spare and leave it selected, which is what make() does today, so an object is still reused even though its buffer grows. If several spares have the same room, the search runs from the back and replaces a candidate that is large enough only when another large enough spare has strictly less room, so the most recently kept one wins. With equal buffers the choice is therefore the same as now. An empty block needs 0 values, so every spare fits and it gets the one with the least room.

To choose, make() must know the length of the block before it takes a spare. Today that length is worked out inside refill(), from nVal1 or nVal2 depending on the index, and it counts only if the curve pointer is not null and the count is positive. I don't want to write these conditions twice, because the two versions could drift apart and make() would then choose for a different length than refill() copies. So I move them into one local function that returns the range code, the curve and the usable count, and both methods call it. For an index other than 0 or 1 it gives range code 0 and count 0, so refill() still clears the values. When a curve is missing, the range code is still passed on, as it is now.

The length is read before m_SpareLock is taken, so that lock still covers only the spares. The result buffer is then read twice for one block, once for the choice and once for the copy. Both reads happen on the thread that calls make(), and I assume that nothing refills the buffer in between, since the copy already depends on that today. Even if the count did change, only the fit would suffer, because refill() reads the count again for itself.

The search is linear under m_SpareLock, and recycle() keeps at most kSpareCycles spares, which is 256. It stops as soon as the candidate's room equals the length needed. In a steady stream the last spare probably matches exactly, so the usual cost is one comparison. Removing a spare from the middle shifts some pointers, which is cheap next to allocating a large buffer.

The accounting stays correct. m_SpareValues is still reduced by cycle->valueRoom() after the cycle has left the vector and before its buffer can change, so the amount subtracted is the one that recycle() added for that same cycle. I use erase() rather than swapping the last spare into the gap, because a swap would break the order of arrival that the tie rule relies on.

A test should recycle a long cycle and then a short one, call make() for a long block, and check that the long cycle's object comes back with its buffer. The mirrored order with a short block is worth a check too. Two more cases pin down the rest: with only short spares, a long block gets the last one kept, and with equal spares the last one kept is returned first. No signature changes. The only thing a caller can notice is which kept object make() returns when the spares differ in room.

@@ -1,9 +1,9 @@
 /*
  * Copies one channel's scope result out of the virtual device's buffer into a cycle, queues cycles
  * in arrival order and keeps used ones for reuse. A block goes from make() through push() to
- * pop(), and recycle() brings its object back for the next make(). The queue and its running value
- * total change together under m_Mutex, the spares and their total under m_SpareLock, and no method
- * here holds both locks.
+ * pop(), and recycle() brings its object back for a later make(), which takes the spare whose value
+ * buffer fits the new block most closely. The queue and its running value total change together
+ * under m_Mutex, the spares and their total under m_SpareLock, and no method here holds both locks.
  */
 #include "CycleQueue.h"
 
@@ -14,6 +14,49 @@
 #include "VD5000_xm.h"
 
 #define XM_LOG(level, ...) HALDEN_LOG(HLOG_GENER, (level), __VA_ARGS__)
+
+namespace {
+
+// The part of a scope result that belongs to one scope channel.
+struct TScopeBlock {
+  int32_t rangeCode = 0;
+  const uint16_t* curve = nullptr;
+  size_t count = 0;  // 0 without a curve
+};
+
+TScopeBlock scopeBlock(const ZEB_SCOPE_RESULT& result, int32_t index) {
+  TScopeBlock block;
+  int32_t values = 0;
+  if (index == 0) {
+    block.rangeCode = result.meaRange1;
+    block.curve = result.curve1;
+    values = result.nVal1;
+  } else if (index == 1) {
+    block.rangeCode = result.meaRange2;
+    block.curve = result.curve2;
+    values = result.nVal2;
+  }
+  if (block.curve != nullptr && values > 0) block.count = static_cast<size_t>(values);
+  return block;
+}
+
+// The position of the spare with the least room that still holds `needed` values; the last spare
+// when none is large enough. Of equal ones the last is taken. `spares` must not be empty.
+size_t closestSpare(const std::vector<std::unique_ptr<CCycle>>& spares, size_t needed) {
+  size_t best = spares.size() - 1;
+  size_t bestRoom = spares[best]->valueRoom();
+  // An exact fit cannot be improved; in a stream of equal blocks the last spare already is one.
+  for (size_t i = best; i > 0 && bestRoom != needed; --i) {
+    const size_t room = spares[i - 1]->valueRoom();
+    if (room >= needed && (bestRoom < needed || room < bestRoom)) {
+      best = i - 1;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CCycle::CCycle(CVD5000_xm& vd, int32_t index) {
   refill(vd, index);
@@ -22,23 +65,13 @@
 void CCycle::refill(CVD5000_xm& vd, int32_t index) {
   const ZEB_SCOPE_RESULT& result = vd.getScopeResult();
   m_Status = result.status0;
-  m_RangeCode = 0;
+  const TScopeBlock block = scopeBlock(result, index);
+  m_RangeCode = block.rangeCode;
   m_SampleCode = result.sample;
-  const uint16_t* curve = nullptr;
-  int32_t count = 0;
-  if (index == 0) {
-    m_RangeCode = result.meaRange1;
-    curve = result.curve1;
-    count = result.nVal1;
-  } else if (index == 1) {
-    m_RangeCode = result.meaRange2;
-    curve = result.curve2;
-    count = result.nVal2;
-  }
-  if (curve != nullptr && count > 0) {
+  if (block.count > 0) {
     // The values are copied, so the cycle does not depend on the result buffer afterwards. Both
     // assign() and clear() keep the capacity, which is what makes a kept cycle worth refilling.
-    m_Values.assign(curve, curve + count);
+    m_Values.assign(block.curve, block.curve + block.count);
   } else {
     m_Values.clear();
   }
@@ -77,6 +110,7 @@
   // make 530000, above 524288, so it is not kept even if only a few spares exist.
   if (m_Spare.size() >= kSpareCycles || m_SpareValues + room > kSpareValues) return;
   try {
+    // Always at the end: make() prefers the later of two spares with equal room.
     m_Spare.push_back(std::move(cycle));
     m_SpareValues += room;
   } catch (const std::bad_alloc&) {
@@ -85,12 +119,16 @@
 }
 
 std::unique_ptr<CCycle> CCycleQueue::make(CVD5000_xm& vd, int32_t index) {
+  // The number of values refill() will copy, by which the spare is chosen.
+  const size_t needed = scopeBlock(vd.getScopeResult(), index).count;
   std::unique_ptr<CCycle> cycle;
   {
     std::lock_guard<std::mutex> guard(m_SpareLock);
     if (!m_Spare.empty()) {
-      cycle = std::move(m_Spare.back());
-      m_Spare.pop_back();
+      const auto spare = m_Spare.begin() + closestSpare(m_Spare, needed);
+      cycle = std::move(*spare);
+      // erase() leaves the other spares in the order in which they were kept.
+      m_Spare.erase(spare);
       // A spare is not touched while it is kept, so its capacity is still the figure that
       // recycle() added.
       m_SpareValues -= cycle->valueRoom();
